The allocation planner's generated-company test says it checks quantities rounded half to even, but its data never gives an employee half an article. It also uses two of its four quota period lengths. The grid is compared with the statement for two whole sites only, so a computation restricted to a service, a profile or a machine has no such comparison at that size. Make the company reach exact halves and all four period lengths. Compare the grid line by line for those three restrictions too, and keep the existing two-site and workbook checks.

The generated-company test is the strongest check of the computation: it builds its expected lines from the statement's rows, compares the whole grid and then reads the workbook back. Its comment promises quantities rounded half to even, and the expected side uses `std::lrint` for that reason. So the first question is whether the data ever makes that rounding rule matter.

It does not. Profile `p` takes the articles `p`, `p + 2`, `p + 4` and so on, and the period length is picked by `size_t(a + p) % 4`. Since `a` and `p` always have the same parity, `a + p` is even and the index is only ever 0 or 2. Of the array 7, 30, 45, 90, only 7 and 45 reach the `Quota` table.

Both of those lengths are odd. The quantity due is the permitted quantity times the number of days, divided by the period length. An exact half needs a remainder equal to half the divisor, which an integer remainder cannot be when the divisor is odd. With the present 44 days, a window that rounded halves upwards would therefore produce the same quantities for the generated employees, and the test would still pass.

Take article 22 in profile 0. The permitted quantity is 1 + 154 % 5 = 5. Today the index is 22 % 4 = 2, so the period is 45 days, and 5 × 44 / 45 is about 4.89, which any rounding turns into 5. If the index is computed from `a / 2 + p` instead, it becomes 11 % 4 = 3 and the period is 90 days. Over 45 days that gives exactly 2.5, which half to even makes 2 and half up makes 3.

Using `a / 2 + p` works because `a / 2` goes up by one from each article of a profile to the next, so the four lengths come round in turn. The period has to move from 44 to 45 days as well: 45 is one and a half times 30 and half of 90, so odd permitted quantities give halves with both lengths. The choice of articles per profile and the spread of employees stay as they are, so the set of lines should keep its shape, and the threshold of 60 lines stays valid.

I do not want the data to lose this property silently again. The generator therefore collects the period lengths it uses and counts the quota lines whose remainder is half their period, then checks that all four lengths occur and that at least one half does. Both checks work on the integers that go into the inserts, so they do not depend on how the statement computes its quantity column.

The second gap is the kind of criteria. The present expected lines are built from one fixed list, `{{1, 0, 0}, {2, 0, 0}}`, with an empty machine. `CalculDotation::Filtre` has separate cases for chosen services, for sites with a profile and for whole sites, and the machine restricts the whole condition. Only the whole-site case without a machine goes through the line-by-line comparison here.

Copying the generator and the grouping loop into three more tests would be long and would drift apart. I prefer to divide the existing test where its parts already meet: `GenererSociete` writes the company, `LignesAttendues` turns criteria and a machine into expected lines, and `GenererEtComparer` presses the button and compares the grid. Declaring them in the fixture and defining them outside the class lets the long bodies stay in place with their indentation. Two short helpers choose both sites and the period.

One detail of the grouping loop matters once it takes arbitrary criteria. It ends with an unconditional `fermerArticle()`, which writes into `groupe[6]`. If the statement returned no row, `groupe` would be an empty list and the access would be out of range. The final call therefore depends on `groupe` having been filled, so an empty result gives an empty vector, and the new tests reject it with a readable failure.

For the service, I choose the one service of NANTES, stored as number 3. For the profile, I choose both sites and then GENERE 1, the third profile in name order, whose number is 21. Choosing a profile also adds a row for the current site, so NANTES stands twice in the criteria, and I pass the same three criteria to the expected side. Both tests check the stored criteria first, so a wrong selection fails before the comparison starts.

For the machine, I authorise the employees of site 2 for machine 2 after generating the company. The test computes the two whole sites, restricts them to the machine, computes again, then clears the machine and computes once more. This also makes the grid shrink and grow between computations, which repeating one identical computation cannot do. Stale rows would show in `Rows()`, and stale texts in the cells.

The expected lines come from the same filter functions that the window probably uses, so a mistake in the filter itself could appear on both sides. I add checks that do not share that weakness. Each restricted result must be non-empty and have fewer lines than the two whole sites. Apart from the TOTAL lines, the service result must show ATELIER and the machine result must show NANTES. For the profile I keep to the size check, the stored criteria and the comparison.

`GenererEtComparer` uses fatal assertions, and those only leave the helper, not the test that calls it. Where a test continues after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong grid does not lead on to a confusing workbook failure. The helper is the last statement in the service and profile tests, where the wrapper would add nothing.

The original test keeps its name, its two identical computations and its export. Its expected quantities follow the new data because they are still read from the statement, and the workbook texts come from the same vector. I do not write a total such as 40 for article 3022 by hand, because that would depend on how many employees one row of the statement stands for, which still has to be checked. The halves enter through the quota data, and the comparison applies `std::lrint` to whatever quantity each row gives.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -94,6 +95,29 @@
             cellules << f.MSFlexGrid1->TextMatrix(rang, c);
         return cellules;
     }
+
+    // Chooses LYON then NANTES, each whole; NANTES stays the current site.
+    void ChoisirLesSites(FenDotation& f)
+    {
+        Click(f, "CmdSelecSites");
+        // Moves to the second site through the recordset itself before choosing it.
+        f.data1->Recordset().MoveNext();
+        Click(f, "CmdSelecSites");
+    }
+
+    // The generated company's period, 1 March to 15 April: 31 - 1 + 15 = 45 days.
+    static constexpr int JoursSociete = 45;
+    void PeriodeSociete(FenDotation& f)
+    {
+        Periode(f, vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 4, 15));
+        ASSERT_EQ(f.NbJours, JoursSociete);
+    }
+
+    // Defined before the tests of the generated company.
+    void GenererSociete();
+    std::vector<QStringList> LignesAttendues(const std::vector<CalculDotation::Critere>& criteres,
+                                             const std::string& machine = {});
+    void GenererEtComparer(FenDotation& f, const std::vector<QStringList>& attendu);
 
     std::vector<std::string> ouverts;
 };
@@ -491,11 +515,9 @@
     EXPECT_TRUE(tient(*f.DataGrid3, "USINE DE NANTES", f.DataGrid3->Columns(0).Width()));
 }
 
-// A generated company of 120 employees on 30 articles in three profiles: the grid, computed
-// twice, holds per article, site and service the statement's quantities rounded half to even and
-// summed, with a TOTAL under each article of several groups; the workbook holds every cell of the
-// grid, the TOTAL lines bold on their fill.
-TEST_F(Planificateur, AGeneratedCompanyIsComputedAndExportedAsTheStatementGives)
+// A generated company of 120 employees on 30 articles in three profiles, beside the fixture's own
+// rows; some of its quotas give exact halves over JoursSociete.
+void Planificateur::GenererSociete()
 {
     // One transaction holds the several hundred inserts.
     zad.Connection().BeginTrans();
@@ -507,16 +529,23 @@
                 std::to_string(3000 + a) + ", 'ARTICLE " + std::to_string(a) + "', " +
                 (a % 2 ? "1" : "3") + ", " + std::to_string(1 + a % 4) + ", 1, " +
                 std::to_string(a * 40) + ")");
+    // The period lengths in use, and the quota lines that come to an exact half.
+    std::set<int> periodicites;
+    int demis = 0;
     for (int p = 0; p < 3; ++p) {
         Execute("INSERT INTO ProfileQuota (NoQuota, Profile) VALUES (" + std::to_string(20 + p) +
                 ", 'GENERE " + std::to_string(p) + "')");
-        // Profile p takes every other article from p; for a = 3, p = 1 the quantity is 1 + 22 % 5
-        // = 3 and the period index is 4 % 4 = 0, i.e. 7 days.
-        for (int a = p; a < 30; a += 2)
+        // Profile p takes every other article from p; for a = 22, p = 0 the quantity is
+        // 1 + 154 % 5 = 5 and the period index is 11 % 4 = 3, i.e. 90 days: 2.5 over 45 days.
+        for (int a = p; a < 30; a += 2) {
+            const int permise = 1 + (a * 7 + p) % 5;
+            const int periodicite = std::array{7, 30, 45, 90}[size_t(a / 2 + p) % 4];
+            periodicites.insert(periodicite);
+            demis += permise * JoursSociete % periodicite * 2 == periodicite;
             Execute("INSERT INTO Quota (NoQota, RefArticle, QtePermise, Periodicite) VALUES (" +
                     std::to_string(20 + p) + ", " + std::to_string(3000 + a) + ", " +
-                    std::to_string(1 + (a * 7 + p) % 5) + ", " +
-                    std::to_string(std::array{7, 30, 45, 90}[size_t(a + p) % 4]) + ")");
+                    std::to_string(permise) + ", " + std::to_string(periodicite) + ")");
+        }
     }
     // Badges 5000 to 5119 spread over two sites by e % 2, and over three services and three
     // profiles by e % 3.
@@ -527,21 +556,22 @@
                 std::to_string(20 + e % 3) + ")");
     zad.Connection().CommitTrans();
 
-    FenDotation& f = Ouvrir();
-    Click(f, "CmdSelecSites");
-    // Moves to the second site through the recordset itself before choosing it.
-    f.data1->Recordset().MoveNext();
-    Click(f, "CmdSelecSites");
-    Periode(f, vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 4, 14));
-    // 1 March to 14 April: 31 - 1 + 14 = 44 days.
-    ASSERT_EQ(f.NbJours, 44);
-
-    // The lines the grid must show, from the statement's rows.
+    // Without these the comparison would not tell half to even from another rounding.
+    EXPECT_EQ(periodicites.size(), 4u) << "every period length is in use";
+    EXPECT_GT(demis, 0) << "some quota lines come to an exact half";
+}
+
+// The lines the grid must show for these criteria and this machine (empty for all machines) over
+// JoursSociete, from the statement's rows.
+std::vector<QStringList>
+Planificateur::LignesAttendues(const std::vector<CalculDotation::Critere>& criteres,
+                               const std::string& machine)
+{
     ado::Recordset rs;
-    // The expected lines come from the same query the window runs, for sites 1 and 2 whole.
-    const std::string filtre = CalculDotation::Filtre(
-        CalculDotation::ConstruireConditions({{1, 0, 0}, {2, 0, 0}}), std::string());
-    rs.Open(CalculDotation::RequeteCalcul(f.NbJours, filtre), zad.Connection());
+    // The expected lines come from the same query the window runs.
+    const std::string filtre =
+        CalculDotation::Filtre(CalculDotation::ConstruireConditions(criteres), machine);
+    rs.Open(CalculDotation::RequeteCalcul(JoursSociete, filtre), zad.Connection());
     std::vector<QStringList> attendu;
     QStringList groupe;
     long quantite = 0, total = 0;
@@ -587,18 +617,40 @@
         // ties to even, so 2.5 gives 2 and 3.5 gives 4.
         quantite += std::lrint(vb::CDbl(rs["Qte"].Value()));
     }
-    fermerArticle();
+    // The last article is still open, unless the statement gave no row at all.
+    if (!groupe.isEmpty())
+        fermerArticle();
+    return attendu;
+}
+
+// Runs the computation and compares every line of the grid, which must hold no other.
+void Planificateur::GenererEtComparer(FenDotation& f, const std::vector<QStringList>& attendu)
+{
+    Click(f, "CmdGenerer");
+    ASSERT_EQ(f.NbLignesResultat, int(attendu.size()));
+    ASSERT_EQ(f.MSFlexGrid1->Rows(), int(attendu.size()) + 1);
+    for (size_t i = 0; i < attendu.size(); ++i)
+        ASSERT_EQ(Ligne(f, int(i) + 1), attendu[i]) << i + 1;
+}
+
+// The generated company on its two sites: the grid, computed twice, holds per article, site and
+// service the statement's quantities rounded half to even and summed, with a TOTAL under each
+// article of several groups; the workbook holds every cell of the grid, the TOTAL lines bold on
+// their fill.
+TEST_F(Planificateur, AGeneratedCompanyIsComputedAndExportedAsTheStatementGives)
+{
+    GenererSociete();
+    FenDotation& f = Ouvrir();
+    ChoisirLesSites(f);
+    PeriodeSociete(f);
+    const std::vector<QStringList> attendu = LignesAttendues({{1, 0, 0}, {2, 0, 0}});
     // Ensures the generated data gives enough lines for the comparison to mean something.
     ASSERT_GT(attendu.size(), 60u);
 
     // The second computation must replace the first, leaving neither extra rows nor stale cells.
     for (int essai = 0; essai < 2; ++essai) {
         SCOPED_TRACE(essai);
-        Click(f, "CmdGenerer");
-        ASSERT_EQ(f.NbLignesResultat, int(attendu.size()));
-        ASSERT_EQ(f.MSFlexGrid1->Rows(), int(attendu.size()) + 1);
-        for (size_t i = 0; i < attendu.size(); ++i)
-            ASSERT_EQ(Ligne(f, int(i) + 1), attendu[i]) << i + 1;
+        ASSERT_NO_FATAL_FAILURE(GenererEtComparer(f, attendu));
     }
 
     const std::string dossier = zad.Folder().Path().string();
@@ -622,6 +674,72 @@
     EXPECT_EQ(workbook::testing::LireCellules(ouverts[0], "Feuil1", cellules), lu);
 }
 
+// One service chosen alone leaves the other services of the company out.
+TEST_F(Planificateur, AServiceOfAGeneratedCompanyIsComputedAlone)
+{
+    GenererSociete();
+    FenDotation& f = Ouvrir();
+    f.data1->MoveNext(); // NANTES and its one service
+    Click(f, "CmdSelecService");
+    ASSERT_EQ(Criteres(), "NANTES/ATELIER/TOUS:3:0");
+    PeriodeSociete(f);
+    const std::vector<QStringList> attendu = LignesAttendues({{2, 3, 0}});
+    ASSERT_FALSE(attendu.empty());
+    EXPECT_LT(attendu.size(), LignesAttendues({{1, 0, 0}, {2, 0, 0}}).size());
+    for (const QStringList& ligne : attendu)
+        EXPECT_TRUE(ligne[2] == "TOTAL" || ligne[8] == "ATELIER") << ligne.join('|').toStdString();
+    GenererEtComparer(f, attendu);
+}
+
+// One profile on both sites.
+TEST_F(Planificateur, AProfileOfAGeneratedCompanyIsComputedOnBothSites)
+{
+    GenererSociete();
+    FenDotation& f = Ouvrir();
+    ChoisirLesSites(f);
+    // The profiles in name order: BUREAU, GENERE 0, GENERE 1.
+    f.data4->MoveFirst();
+    f.data4->MoveNext();
+    f.data4->MoveNext();
+    // The profile adds a row for the current site, here NANTES again.
+    Click(f, "CmdSelectProfile");
+    ASSERT_EQ(Criteres(), "LYON/TOUS/GENERE 1:0:21 NANTES/TOUS/GENERE 1:0:21 "
+                          "NANTES/TOUS/GENERE 1:0:21");
+    PeriodeSociete(f);
+    const std::vector<QStringList> attendu = LignesAttendues({{1, 0, 21}, {2, 0, 21}, {2, 0, 21}});
+    ASSERT_FALSE(attendu.empty());
+    EXPECT_LT(attendu.size(), LignesAttendues({{1, 0, 0}, {2, 0, 0}}).size());
+    GenererEtComparer(f, attendu);
+}
+
+// A machine chosen after a computation shrinks the grid to its employees; without it the whole
+// company comes back.
+TEST_F(Planificateur, AMachineNarrowsAGeneratedCompanyAlreadyComputed)
+{
+    GenererSociete();
+    // Only the employees of NANTES may use machine 2.
+    Execute("UPDATE Utilisateurs SET MachineAutorise = '2' WHERE Site = 2");
+    FenDotation& f = Ouvrir();
+    ChoisirLesSites(f);
+    PeriodeSociete(f);
+    const std::vector<QStringList> tout = LignesAttendues({{1, 0, 0}, {2, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(GenererEtComparer(f, tout));
+
+    Click(f, "Command2");
+    Click(f.CheckBox1(1));
+    Click(f, "CmdMachAuriseOK");
+    const std::vector<QStringList> attendu = LignesAttendues({{1, 0, 0}, {2, 0, 0}}, "2");
+    ASSERT_FALSE(attendu.empty());
+    EXPECT_LT(attendu.size(), tout.size());
+    for (const QStringList& ligne : attendu)
+        EXPECT_TRUE(ligne[2] == "TOTAL" || ligne[7] == "NANTES") << ligne.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenererEtComparer(f, attendu));
+
+    Click(f, "Command2");
+    Click(f, "CmdMachAutoriseSelec");
+    GenererEtComparer(f, tout);
+}
+
 // A year of sample movements, offered after a question (the generation itself:
 // MouvementsMensuelsTest).
 TEST_F(Planificateur, OffersTheSampleMovementsAfterItsQuestion)
